With one real channel, the Hilbert orbit of a slot near the start of its file does not show the slot's block. It begins later than the slot's position and loses those points. With interpolation it begins later still, and a short block gives an empty orbit. The tail is lost in the same way when the read comes back short at the file's end.

The orbit should start at the slot's position and cover every sample of the block that the file holds, with or without interpolation. Orbits with enough samples on both sides must not change.

The Hilbert branch reads more than the slot's block, because the transformer and the converter both need samples around each point. The margin is p, which is h without interpolation and h + d / 4 with it. The read starts at max(p0 - p, 0), so r = p0 - start is the part of the margin that exists in front of the block. It equals p in the middle of a file and shrinks to 0 at position 0.

The trouble is that the trimming does not follow r. It takes k = min(h, n) samples off the front of xs and keeps n - k - h of them, whatever margin was really read. With interpolation, s then removes d + kOrbitInterpolationFactor * (p - h) points from the converter's output. Both cuts assume that a full margin of p samples was read before the block.

To put numbers on it, assume h is 100 and take a slot at position 0 with 2048 samples and no interpolation. Then start and r are 0, and the read asks for 2148 samples per channel. With n = 2148, k is 100 and len is 1948. The orbit's first point is file sample 100 instead of sample 0, and 100 points of the block are missing.

A block of 64 samples at the same position is worse. Here n is 164, so n - k - h is -36 and len becomes 0. The orbit is empty although the file holds the whole block and more. Position 0 is the default of a new slot, so this is an ordinary situation and not an exotic one.

Interpolation moves the start again. If d is 40, p is 110 and the first cut still leaves the signal starting at sample 100. The cut of s = 80 output points covers the delay of 40 and ten more input samples, so the orbit starts at sample 110. The comment there promises the same starting instant as without interpolation, and near the start of the file that promise is broken.

The end has the mirror image of this problem whenever x comes back with fewer samples than were requested, which is probably what the reader does at the end of a file. Suppose the slot is at 5000, its block has 1000 samples and the file ends at sample 6000. The read asks for 1200 samples from 4900 and gets 1100, so len is 900 and the last 100 samples of the block never reach the orbit.

The tempting small fix is to cut only r samples at the front. That puts the first point in the right place, but the transformer would then work on zeros before the file's first sample, and the start of the orbit would be badly distorted. The existing cuts do at least keep such points out, and I don't want to trade missing points for wrong ones.

Mirroring the signal at the edge is not good enough either. A Hilbert transformer has an odd impulse response, so an even mirror forces the imaginary part to zero at the edge sample, which is wrong for a sine that starts there. A point mirror suits that sine but distorts a cosine. Moving the whole block later until the margin fits would give enough points, but they would belong to samples the slot did not ask for.

So I will fill the missing margin by linear prediction, fitted to the samples next to the edge. A sum of tones follows such a recursion, so the prediction carries a tone across the edge with nearly the right amplitude and phase, and an orbit is mostly read as a figure made by tones. I choose Burg's method because its reflection coefficients never exceed 1 in magnitude, so the predicted samples should not run away over the length of the margin. It also fits forward and backward errors together, so the front can be handled by reversing the samples, appending and reversing back.

The fit removes the mean first and adds it back to the predicted samples, so a constant offset continues as an offset. It uses at most 1024 samples and 32 taps, which keeps the cost small even for a long block. It also stops when the remaining error falls below a tiny fraction of the signal's energy. Silence therefore yields no taps and is continued by its mean, and a block with a single sample is continued as a constant.

After the read I need to know how much of the block arrived. That is xs->Length() - r, limited to between 0 and the requested count. The front lacks p - r samples, and the back lacks p minus whatever was read behind the block. Once both are filled, n is block + 2p and the existing cuts become correct without changing their arithmetic. If no sample of the block arrived, I add nothing, because inventing an orbit from prediction alone would be wrong.

In the first example the front gets 100 predicted samples, n becomes 2248 and len is 2048, starting at sample 0. The block of 64 gives 64 points. With interpolation and d = 40, n is 2268 and len is 2068. If the converter returns four points per input sample, m is 8272 and 8192 remain after s, starting at sample 0. The example at the file's end gets its full 1000 points.

When both margins were read completely, both missing counts are 0 and the helper returns before it touches xs, so those orbits keep their values. The largest visible effect is on callers that look at orbits near a file edge: they get more points, and the first one is at the slot's position. A negative position, which the reader probably never reports, will now count as the start of the file. The points closest to an edge rest partly on predicted samples, so they are estimates and the comments should say so.

Tests should cover a tone at position 0 with and without interpolation, checking the point count, that the real part begins with the block's first sample, and that the magnitude stays close to the amplitude within a tolerance suited to an estimate. A block shorter than h at position 0 must not be empty, and a block ending at the last sample must keep its tail. A slot far from both edges should give the same values as today. The existing tests call ComputeOrbit in the Hilbert mode both ways, and I still have to check that none of them expects a shortened orbit at a file edge.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "analyzer/slots/Slots.h"
 #include "signal/processing/Demux.h"
@@ -18,6 +20,12 @@
 // Samples dropped at each end of an orbit made from a real signal (the filter's edges).
 constexpr int kEdgeSamples = 3;
 
+// Linear prediction of the samples missing beyond a file's ends: the most taps, the most samples
+// they are fitted to, and the share of the signal's energy below which the fit is complete.
+constexpr size_t kPredictionOrder = 32;
+constexpr size_t kPredictionSamples = 1024;
+constexpr double kPredictionFloor = 1e-12;
+
 // Magnitude and angle (degrees, phase + 90) of every sample of the complex Z.
 void PolarPoints(TVec& Z, TVec& Magnitude, TVec& Angle) {
   if (Z.Length() == 0) {
@@ -28,6 +36,65 @@
   Z.CartToPolar(Magnitude, Angle);
   Angle.Mul(static_cast<TSample>(180 / std::numbers::pi));
   Angle.Add(static_cast<TSample>(90), 0, Angle.Length());
+}
+
+// Taps a of the linear prediction X[i] = sum a[j]·X[i - 1 - j], by Burg's method: no reflection
+// coefficient exceeds 1 in magnitude. Empty for silence and for a single sample.
+std::vector<double> PredictionTaps(const std::vector<double>& X) {
+  const size_t n = X.size();
+  const size_t order = std::min(kPredictionOrder, n / 2);
+  const double limit = kPredictionFloor * std::inner_product(X.begin(), X.end(), X.begin(), 0.0);
+  std::vector<double> forward = X;
+  std::vector<double> backward = X;
+  std::vector<double> taps;
+  for (size_t m = 0; m < order; ++m) {
+    double num = 0;
+    double den = 0;
+    for (size_t i = m + 1; i < n; ++i) {
+      num += forward[i] * backward[i - 1];
+      den += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
+    }
+    if (!(den > limit)) break;
+    const double k = 2 * num / den;
+    const std::vector<double> previous = taps;
+    for (size_t j = 0; j < m; ++j) taps[j] = previous[j] - k * previous[m - 1 - j];
+    taps.push_back(k);
+    for (size_t i = n - 1; i > m; --i) {
+      const double f = forward[i];
+      forward[i] = f - k * backward[i - 1];
+      backward[i] = backward[i - 1] - k * f;
+    }
+  }
+  return taps;
+}
+
+// Appends Count samples predicted from the last ones of X; their mean is continued as it is.
+void AppendPredicted(std::vector<double>& X, int Count) {
+  if (Count <= 0 || X.empty()) return;
+  const size_t used = std::min(X.size(), kPredictionSamples);
+  std::vector<double> tail(X.end() - static_cast<std::ptrdiff_t>(used), X.end());
+  const double mean = std::accumulate(tail.begin(), tail.end(), 0.0) / static_cast<double>(used);
+  for (double& v : tail) v -= mean;
+  const std::vector<double> taps = PredictionTaps(tail);
+  for (int i = 0; i < Count; ++i) {
+    double v = 0;
+    for (size_t j = 0; j < taps.size(); ++j) v += taps[j] * tail[tail.size() - 1 - j];
+    tail.push_back(v);
+    X.push_back(v + mean);
+  }
+}
+
+// Puts Before predicted samples in front of the real X and After behind it.
+void ExtendByPrediction(TVec& X, int Before, int After) {
+  if (Before <= 0 && After <= 0) return;
+  std::vector<double> v(X.Values(), X.Values() + X.Length());
+  AppendPredicted(v, After);
+  // The front is the end of the reversed signal.
+  std::reverse(v.begin(), v.end());
+  AppendPredicted(v, Before);
+  std::reverse(v.begin(), v.end());
+  X.Size(static_cast<int>(v.size()), false);
+  std::transform(v.begin(), v.end(), X.Values(), [](double a) { return static_cast<TSample>(a); });
 }
 
 }  // namespace
@@ -104,18 +171,25 @@
   const int h = FHilbertTaps.Length() / 2;
   const int d = static_cast<int>(std::lround(FRateConverter->GetDelay()));
   const int p = Interpolate ? h + d / 4 : h;
-  // Up to p samples before the block and p after it feed the transformer's (and the
-  // converter's) edges, which are cut off again below.
+  // p samples before the block and p after it feed the transformer's (and the converter's)
+  // edges, which are cut off again below. Only r of those before the block exist near the
+  // file's start.
   const int64_t p0 = reader.RecordPosition();
   const int64_t start = std::max<int64_t>(p0 - p, 0);
-  const int64_t r = p0 - start;
-  reader.SetLength(static_cast<int>((std::max<int64_t>(r + p, 0) + Slot.SamplesToAnalyze()) * Channels));
+  const int r = static_cast<int>(std::max<int64_t>(p0 - start, 0));
+  const int wanted = std::max(Slot.SamplesToAnalyze(), 0);
+  reader.SetLength(static_cast<int>((int64_t{r} + p + wanted) * Channels));
   reader.SetRecordPosition(start);
   reader.Update();
   TSignal* x = Demux(0, Channel);
-  const int n = x->Length();
   auto [xs, y] = CreateTemps<TVec, TVec>();
   xs->Copy(*x->Data());
+  // block samples of the slot's block were read. What the file lacks of the p samples on either
+  // side of them is predicted, so that the cuts below always meet the same layout; the points
+  // next to a file's end are estimates therefore.
+  const int block = std::clamp(xs->Length() - r, 0, wanted);
+  if (block > 0) ExtendByPrediction(*xs, p - r, p - (xs->Length() - r - block));
+  const int n = xs->Length();
   TFirState state;
   FirInit(FHilbertTaps, state);
   try {
@@ -125,7 +199,8 @@
     throw;
   }
   FirFree(state);
-  // x'[i] = x[i + k], y'[i] = y[i + k + h]: the transformer's delay and the pre-roll removed.
+  // x'[i] = x[i + k], y'[i] = y[i + k + h]: the transformer's delay and its h samples of
+  // pre-roll removed; x'[0] lies p - h samples before the slot's position.
   const int k = std::min(h, n);
   const int len = std::max(n - k - h, 0);
   xs->Shift(-k);
@@ -141,7 +216,7 @@
   // out[j] is the block at (j - d)/4 input samples from its start, which lies p - h = d div 4
   // samples before the slot's position: the delay and that pre-roll are cut off, so that the
   // orbit starts at the same instant as without interpolation. The end needs no cut: the
-  // samples after the slot's block support it.
+  // samples after the slot's block, read or predicted, support it.
   TVec& out = *FRateConverter->Data();
   const int m = out.Length();
   const int s = std::min(d + kOrbitInterpolationFactor * (p - h), m);
